Today nfse-host takes the working company, branch and processing date from the session file, and the command line cannot set them. Working on another branch or date for one run means preparing another INI file, and no option opens a screen at start.

Accept `--company`, `--branch` and `--date` (dd/mm/aaaa or aaaa-mm-dd) as values that win over the file for that run. Accept `--screen`, repeatable, to open screens once the window is up. An invalid date, an unknown screen code, or `--screen` together with `--script` should print a Portuguese message and exit with 2.

The host accepts four options of its own today: `settingsOption`, `modulesOption`, `scriptOption` and `screenshotOption`. Only the first touches the session, and it does so by naming a whole file. If that option and its default are both empty, nothing is loaded and the session keeps its defaults. Working on another branch or date for one run therefore means preparing another INI file, which is a lot of work for a shortcut on a desktop or for a script that must run on a fixed date.

The session already has what I need. `Session` has setters for the company, the branch and the processing date, and the host's menus are meant to use them field by field. What is missing is a path from the command line to those setters. The same holds for screens: `THostWindow::OpenScreen` opens a screen by its code, but the interactive branch only calls `app.exec()`, so the user always starts from the menu.

Order matters for the overrides. `LoadFromFile` replaces every field, and a key that the file lacks takes its default, so values from the command line must be applied after the load. I put the load and the overrides in one `try` block, so that an `ESessionError` from either takes the existing exit: the message on standard error and return code 2. The overrides also have to work without any file, so the check for an empty `settings` now guards only the load.

The date needs more care than the other two. `ProcessingDate(branch)` returns the branch's own date when the file gives one, and the session's date otherwise. If I set only the session's date, `--date` would do nothing for a branch that has its own entry. `setProcessingDate` therefore sets the session's date and then the date of the current branch. It runs after `--branch` is applied, so the date goes to the branch the user asked for, and an empty branch simply falls back to the session's date.

Take a file that gives branch 02 the date 15/03/2024, and a start with `--branch 02 --date 31/01/2024`. Under the present lines the parser knows neither option, so `options.process(app)` reports an unknown option and ends the program. Under the new lines the branch becomes 02, and both the session and branch 02 get 31 January 2024, so `ProcessingDate` returns that day for branch 02. Without `--date`, branch 02 would keep 15/03/2024 from the file.

For the date text I accept the form that Brazilian users type and the ISO order, which suits scripts. I use two explicit formats instead of `Qt::ISODate`, because the explicit pattern states exactly what is accepted. An input such as `31/02/2024` is a valid date in neither format. It raises an `ESessionError` whose text reads "Data inválida em --date: 31/02/2024 (use dd/mm/aaaa ou aaaa-mm-dd).", and the program returns 2. `SetProcessingDate` would refuse an invalid date as well, but its message could not name the option or the expected forms.

I considered writing the overrides into a temporary INI file and loading that, and rejected it. The database connection reads its own group from the path the session remembers, so a temporary file would have to copy settings that have nothing to do with this feature. Setting fields in memory leaves the session file untouched and keeps `FilePath()` pointing at the real one.

For `--screen` I check the codes before any window exists, against the list that `HostScreens()` returns. An unknown code is a mistake on the command line, so it gets the same treatment as a bad date, and the message lists the codes the host offers. A known code whose module fails to load is a different case: `OpenScreen` shows that failure through the message presenter and the host goes on, just as it does for a menu item. The comparison is exact, so a code in the wrong case is refused.

The screens must open inside the event loop. The main window defers unloading modules until the loop is idle at its outermost level, and a call made before `app.exec()` would run outside any loop, a situation the menu never creates. A zero-length `QTimer::singleShot` with `host` as its context runs the opening as soon as the loop starts. The codes are copied into the lambda, and `host` outlives `exec()`, so the captures are safe. Without `--screen` the loop in the lambda has nothing to do.

I pass an Empty `Variant` as the parameter. The contract of `IniProc` allows Empty, Null or an array whose first element is the company. With Empty, the module probably falls back to the session's company, which already carries any `--company` value. I still have to check that the menu's own parameter leads to the same result for each screen.

Together with `--script`, `--screen` makes no sense, because the script opens its screens itself and checks what it finds on a clean window. Ignoring the option silently would hide the mistake, so I refuse the combination with return code 2. The other three options stay valid with a script, and `--date` is useful there: the script's date words stand for a processing date that the host passes in, probably read from this same session.

Tests should start the program with a file that gives a branch its own date and confirm that `--date` wins for that branch, in both date forms. They should also check that `--company` and `--branch` work with no file at all, and that `31/02/2024`, an unknown screen code and the pair `--screen` with `--script` each exit with 2 and a message on standard error. A start with two `--screen` options should open both screens in the order given. A start without the new options should keep loading the file exactly as before.

@@ -2,6 +2,8 @@
 // with --script loads the script library and runs a script against the real widgets and exits 0 when every
 // expectation held, 1 otherwise (2 for a bad command line or settings file). A fatal
 // signal leaves a crash report on standard error (core/base/CrashReport.h).
+// --company, --branch and --date win over the session file for this run; each --screen
+// opens that screen once the window is up (refused with --script, which opens its own).
 #include "platform/framework/core/base/CrashReport.h"
 #include "platform/framework/core/base/LocalTimeZone.h"
 #include "platform/framework/core/db/DBGeral.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +35,30 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../modules"));
+}
+
+// Sets the date of --date (dd/mm/aaaa or aaaa-mm-dd) on the session and on its branch,
+// whose own date in the file would win otherwise. Any other text raises ESessionError.
+void setProcessingDate(Session &session, const QString &text)
+{
+    QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw ESessionError(
+            QStringLiteral("Data inválida em --date: %1 (use dd/mm/aaaa ou aaaa-mm-dd).").arg(text));
+    session.SetProcessingDate(date);
+    if (!session.Branch().isEmpty())
+        session.SetProcessingDate(session.Branch(), date);
+}
+
+// The codes --screen accepts.
+QStringList offeredScreens()
+{
+    QStringList codes;
+    for (const HostScreen &screen : HostScreens())
+        codes << screen.code;
+    return codes;
 }
 
 } // namespace
@@ -60,24 +88,58 @@
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot-dir"),
         QStringLiteral("Pasta das imagens do roteiro (falhas e comandos screenshot)."), QStringLiteral("pasta"));
-    options.addOptions({settingsOption, modulesOption, scriptOption, screenshotOption});
+    const QCommandLineOption companyOption(
+        QStringLiteral("company"), QStringLiteral("Empresa de trabalho, no lugar da do arquivo da sessão."),
+        QStringLiteral("código"));
+    const QCommandLineOption branchOption(
+        QStringLiteral("branch"), QStringLiteral("Filial de trabalho, no lugar da do arquivo da sessão."),
+        QStringLiteral("código"));
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"), QStringLiteral("Data de processamento (dd/mm/aaaa ou aaaa-mm-dd)."),
+        QStringLiteral("data"));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"), QStringLiteral("Abre a tela ao iniciar; pode ser repetida."),
+        QStringLiteral("código"));
+    options.addOptions({settingsOption, modulesOption, scriptOption, screenshotOption, companyOption,
+                        branchOption, dateOption, screenOption});
     options.process(app);
 
     QString settings = options.value(settingsOption);
     if (settings.isEmpty())
         settings = Session::DefaultFilePath();
-    if (!settings.isEmpty()) {
-        try {
-            HostSession().LoadFromFile(settings);
-        } catch (const ESessionError &error) {
-            err << error.message() << Qt::endl;
-            return 2;
-        }
+    try {
+        Session &session = HostSession();
+        if (!settings.isEmpty())
+            session.LoadFromFile(settings);
+        // After the file: loading it replaces every field.
+        if (options.isSet(companyOption))
+            session.SetCompany(options.value(companyOption));
+        if (options.isSet(branchOption))
+            session.SetBranch(options.value(branchOption));
+        if (options.isSet(dateOption))
+            setProcessingDate(session, options.value(dateOption));
+    } catch (const ESessionError &error) {
+        err << error.message() << Qt::endl;
+        return 2;
     }
     const QString modulesDir = options.isSet(modulesOption) ? options.value(modulesOption)
                                                             : defaultModulesDir();
 
     const bool scripted = options.isSet(scriptOption);
+    const QStringList screens = options.values(screenOption);
+    if (scripted && !screens.isEmpty()) {
+        err << QStringLiteral("--screen não pode ser usada com --script.") << Qt::endl;
+        return 2;
+    }
+    const QStringList offered = offeredScreens();
+    for (const QString &code : screens) {
+        if (!offered.contains(code)) {
+            err << QStringLiteral("Tela desconhecida em --screen: %1 (telas: %2).")
+                       .arg(code, offered.join(QStringLiteral(", ")))
+                << Qt::endl;
+            return 2;
+        }
+    }
     std::unique_ptr<IScriptSession> script;
     if (scripted) {
         QString error;
@@ -101,6 +163,11 @@
             TScriptHost scriptHost(host);
             code = script->Run(scriptHost, options.value(screenshotOption));
         } else {
+            // Inside the event loop, as when the menu opens them.
+            QTimer::singleShot(0, &host, [&host, screens] {
+                for (const QString &screen : screens)
+                    host.OpenScreen(screen, Variant());
+            });
             code = app.exec();
         }
         host.Shutdown();
